Switching the setting mode swaps the values of a fixed set of items, the same on every board. A profile for a board whose firmware also keeps other items per mode, such as the Auto thresholds, cannot say so, and those items hold one value across all modes.

Let a profile or the state name further items in a `tamsel_mode_items` knob, as identifiers or `<first>..<last>` ranges separated by `|`. They should follow the mode just as the fixed items do. The mode index, gear level, Auto gear and CPU sensors must stay out of it. Boards without the knob must behave as today.

SwitchSettingMode walks kSettingItems, a compile-time array of seven identifiers. For each one the board has, it stores the current value under the mode being left. It then brings in the stored value of the chosen mode, or the item's default if there is no stored value that the item accepts. The loop body is already generic: it needs only an identifier and a BoardItem. What is fixed is the list that feeds it, and no profile can influence that list.

The Auto thresholds show the gap well. Suppose the item 0x0E0A0014 holds 20 with a default of 15, the current mode is 0, and a profile supplies "0x0E0A0014@1=30" in [tamsel_modes]. Today a switch to mode 1 never visits this item, because it is not in kSettingItems. It still holds 20 afterwards, and the profile's entry has no effect.

With the knob set to "0x0E0A0014..0x0E0A0019", the same switch stores 20 as the item's mode 0 value and looks up mode 1. It finds 30 and, provided the item accepts 30, sets it. Without the mode 1 entry the item would get its default, 15. Switching back to mode 0 brings 20 back. The other thresholds in the range that the board has are treated in the same way.

The simplest alternative is to append the thresholds to kSettingItems. That would change every board that has them, including boards whose profiles expect one set of thresholds for all modes. Which items a mode covers is a property of the board, so it belongs in the profile, and the [knobs] section is where such per-board behaviour is already described.

I also consider deriving the extra items from the entries in [tamsel_modes], so that any item with an entry follows the mode. That makes an inert entry suddenly active in existing profiles and saved states, and an item with no per-mode default could not be named at all. An explicit knob avoids both problems. I let it add to the seven common items rather than replace them, so a profile states only what is special about its board.

The thresholds have consecutive identifiers, so I accept ranges as well as single identifiers. The range mark is ".." and not "-", because ParseWord accepts signed numbers and a dash would be ambiguous. To expand a range I walk state.items from lower_bound(first) up to last. This visits only items the board really has, so even a careless range over the whole 32-bit space costs no more than one pass over the board's items. A single identifier is simply a range whose two ends are equal.

Duplicates are the one real trap. Suppose the knob names 0x0B060021, which is already a common item, and that item holds 3 in mode 0 and has 7 stored for mode 1. The first visit stores 3 for mode 0 and sets the item to 7. A second visit would then store 7 for mode 0 and lose the 3. SettingItems therefore puts each identifier in the list once, which also covers overlapping ranges. I note this next to the StoreModeValue call, because that line depends on it.

Some items must not follow the mode even when a range covers them. The mode index is the selector itself and is assigned separately. The gear level is chosen by the user and the Auto gear is moved by the firmware clock, so swapping either would make a mode change silently change the gear. The CPU current and power are sensor readings, not settings. I list these five in kModelessItems and skip them without rejecting the rest of the range.

A part of the knob that does not parse, or a range whose first identifier is above its last, is ignored, and the other parts still apply. Refusing the mode switch would turn a typing error in a profile into a firmware failure. The switch already takes the lenient course when a stored value is unusable, since it falls back to the item's default. Read-only items are not filtered out: that flag refuses writes through the ACPI library, while here the firmware itself changes the value, and the loop makes no such check for the common items either.

When the knob is absent, SettingItems returns the seven common identifiers in their present order, so the loop does exactly what it does today. An empty knob gives the same list, because SplitList returns no parts for empty text. Entries for the added items use the same key and value form in [tamsel_modes], so the stored format does not change. A board that sets the knob merely gets more entries there.

No declaration changes. The library's item write still calls WriteGearItem with the same arguments and gets the same kind of answer. The firmware clock asks NextAutoGear for the next gear, so after a mode switch it probably works with the new mode's thresholds from its next period on, which is the purpose of naming them. The file now uses SplitList and std::vector directly, so it should include their headers itself.

Tests should pin down a round trip between two modes for a single named item and for a range, with and without a per-mode entry in the profile. One case should name a common item again and check that the value of the mode being left survives. Another should use a range that covers the Auto gear and check that its value stays put. A malformed part beside a valid one should leave the valid one working, and a board without the knob should keep its thresholds across a switch.

@@ -1,12 +1,15 @@
 #include "board/tamsel/GearFirmware.h"
 
 #include "board/core/CpuSensors.h"
+#include "board/core/IniDocument.h"
 #include "board/core/ItemAccess.h"
 #include "board/core/NumberText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tamsel {
 
@@ -17,9 +20,22 @@
 
 namespace {
 constexpr char kModesSection[] = "tamsel_modes";
-// The items whose values the setting-mode index selects.
+// The items whose values the setting-mode index selects on every board.
 constexpr uint32_t kSettingItems[] = {0x0B010006, 0x0B010007, 0x0B050006, 0x0B050007,
                                       0x0B060021, 0x0B060022, 0x0B060023};
+// Knob naming further items that follow the setting mode on this board:
+// identifiers or "<first>..<last>" ranges separated by '|', for example
+//   tamsel_mode_items=0x0E0A0014..0x0E0A0019
+// for Auto thresholds of each mode. Their per-mode values are kept, and may
+// be given by a profile, in [tamsel_modes] like those of the items above
+// ("0x0E0A0014@1=30"). Parts that do not parse are ignored.
+constexpr char kModeItemsKnob[] = "tamsel_mode_items";
+constexpr char kRangeMark[] = "..";
+// Items that never follow the setting mode, even inside a range of the
+// knob: the mode index itself, the gear level, the gear the firmware moves
+// under Auto and the sensors.
+constexpr uint32_t kModelessItems[] = {kSettingModeItem, kGearLevelItem, vboard::kAutoGearItem,
+                                       vboard::kCpuCurrentItem, vboard::kCpuPowerItem};
 
 std::string ModeKey(uint32_t id, uint32_t mode)
 {
@@ -46,6 +62,47 @@
     section.entries.push_back({key, text, 0});
 }
 
+// Reads "<id>" (a range of one) or "<first>..<last>"; false for other text
+// and for a range that runs backwards.
+bool ParseItemRange(const std::string& text, uint32_t& first, uint32_t& last)
+{
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        if (!vboard::ParseWord(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return vboard::ParseWord(text.substr(0, mark), first) &&
+           vboard::ParseWord(text.substr(mark + std::strlen(kRangeMark)), last) && first <= last;
+}
+
+bool IsModeless(uint32_t id)
+{
+    return std::find(std::begin(kModelessItems), std::end(kModelessItems), id) != std::end(kModelessItems);
+}
+
+// The items that follow the setting mode on this board, each one once: the
+// common ones, then those the board has of the knob's.
+std::vector<uint32_t> SettingItems(const BoardState& state)
+{
+    std::vector<uint32_t> ids(std::begin(kSettingItems), std::end(kSettingItems));
+    const std::optional<std::string> knob = state.Knob(kModeItemsKnob);
+    if (!knob)
+        return ids;
+    for (const std::string& part : vboard::SplitList(*knob)) {
+        uint32_t first = 0, last = 0;
+        if (!ParseItemRange(part, first, last))
+            continue;
+        for (auto it = state.items.lower_bound(first); it != state.items.end() && it->first <= last; ++it) {
+            const uint32_t id = it->first;
+            if (!IsModeless(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Keeps the settings of the mode left and brings in those of the mode chosen.
 bool SwitchSettingMode(BoardState& state, uint32_t mode)
 {
@@ -55,10 +112,11 @@
     const uint32_t previous = index->value;
     if (previous == mode)
         return true;
-    for (uint32_t id : kSettingItems) {
+    for (uint32_t id : SettingItems(state)) {
         BoardItem* item = state.Find(id);
         if (!item)
             continue;
+        // Every id comes once, so this is still the value of the mode left.
         StoreModeValue(state, id, previous, item->value);
         uint32_t value;
         item->value = StoredModeValue(state, id, mode, value) && item->Accepts(value) ? value : item->defaultValue;
